Entering the text a property editor already shows can be refused, or can change the property. An enumeration ordinal without a name is shown as a number that the editor then refuses. Set bits without a name are not shown, and the next entry clears them. A float is shown with fifteen digits, and entering those digits stores the rounded number. A reference to a component that the designer's root does not own is shown by name, but that name is refused.

In these cases the shown text should be accepted and should keep the value. Unnamed set elements should appear by number. New unnamed ordinals stay refused, and empty text still clears a reference.

The editors in this file have two halves: `GetValue` turns the stored property into text, and `SetValue` turns text back into a property. For four property kinds the two halves do not agree. A user who confirms a row without retyping anything can then get an `EPropertyError`, or can silently change the form. Both outcomes are wrong, because the text came from the editor itself.

The enumeration case is the plainest. `TEnumProperty::GetValue` falls back to `std::to_string(ord)` when the ordinal lies outside `Names`, while `TEnumProperty::SetValue` only asks `IndexOf`. With three names and a stored ordinal of 7, the row shows "7", and entering "7" ends in `InvalidValue`. The editor shows a value that it then calls invalid.

The set case is worse, because it loses data without a message. `TSetProperty::GetValue` stops at `names.size()`, so a bit beyond the name list is left out of the text. `TSetProperty::SetValue` builds its mask from zero out of the typed elements. Take names a, b, c and a stored mask of 37, which is bits 0, 2 and 5. The present text is "[a,c]", and entering that text stores 5. Bit 5 is gone, and nothing on the row ever said that it existed.

With the new lines the same mask shows as "[a,c,5]", and entering that text gives 37 again. I use the number because `TEnumProperty` already shows an unnamed ordinal that way, so both editors can share `OrdinalText`. The loop now runs over all 32 possible elements instead of stopping at the last name. Masks whose bits all have names keep the text they have today.

I do not want numbers to become a general way of typing ordinals. If any number were accepted, a typing slip could put an ordinal without a name into a form, and today that is refused. So `ParseUnnamedOrdinal` accepts only a number for which the list has no name, and each `SetValue` then compares it with what the property holds. The enumeration requires the same ordinal, and the set requires that the bit is already on. A number that does have a name, such as "1" in a list of three, stays refused.

For the set this rule still leaves the user in control. From "[a,c,5]" they can type "[5]" to drop the two named elements, or "[a,c]" to drop the unnamed one. The second is the entry that clears the bit today, but now the user sees what they remove. Typing "[a,6]" while bit 6 is off raises the usual error. A negative number must not reach the shift, so the tests for `element < 0` and `element >= kSetElements` come before the test of the held bit.

The float case comes from the "%.15g" format. Fifteen significant digits do not identify every double. The sum of 0.1 and 0.2 is stored as 0.30000000000000004 but shown as "0.3". Today `TFloatProperty::SetValue` parses "0.3" and stores the double nearest to 0.3, which is a different number. Under the new lines the trimmed text equals `FloatText` of the stored value, so the stored value is written back as it is.

The obvious alternative is to show seventeen digits, which would identify the double. I decide against it because it makes the rows harder to read. `FromValue` and `ToValue` also serve properties of type `float`, and a `float` near 0.1 would then show even more digits of conversion noise than it does now. Comparing with the shown text fixes the loss and leaves the text of float properties alone.

That choice has one consequence that I accept. While the property holds 0.30000000000000004, typing "0.3" keeps that number instead of storing the nearest double to 0.3. The editor cannot tell a confirmation from a retyped identical text. Someone who wants the other double can type "0.30", which differs as text and is therefore parsed. The comparison also means that a stored infinity or NaN can be confirmed as shown, while typing "inf" over a finite value still fails the `std::isfinite` check.

The component case concerns lookup. `TComponentProperty::SetValue` searches only `Designer().Root()`, and `FindComponent` finds components that the root owns. The root itself is not one of them, nor is a component with another owner. If a property refers to the root and the root is named "Form1", entering "Form1" is refused today. The new lines fall back to the component the property already refers to, provided that its name matches.

I keep the root's lookup first. If the root owns a suitable component with the typed name, that component is chosen as it is today, even when the present reference is a component of the same name elsewhere. The other order would make it impossible to pick the root's component by that name. Empty text also keeps its meaning: it still clears the reference, as the header promises, and the early return for it stays ahead of the new fallback.

The fallback should ignore letter case, because `FindComponent` does. `TColorProperty::SetValue` already contains such a comparison, written out with `strncasecmp` and a length check. I move it into `SameText` and use it in both places, so colour names match exactly as before. Nothing else in the colour editor has to change.

I keep the write and the notification in every accepted case. An unchanged text still goes through `SetOrdValue`, `SetFloatValue` or `SetObjectValue`, which today happens for any accepted text. Skipping the write for equal values would be a separate decision about when a form counts as modified. `SetOrdProp` is described as checking the property's kind, so it probably lets an unnamed ordinal through, but that still has to be checked.

Tests should set each awkward value directly, pass `GetValue` to `SetValue`, and compare the stored value. The useful values are ordinal 7 with three names, mask 37 with three names, the sum of 0.1 and 0.2, and a reference to the root. The refusals deserve equal attention: "8" while 7 is held, "1" where ordinal 1 has a name, "[6]" while bit 6 is off, and "inf" over a finite number. One more test should enter "[a,c]" over mask 37 and expect 5, and another should enter empty text and expect a null reference.

@@ -59,6 +59,41 @@
   // the cast.
   value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
   return true;
+}
+
+// Compares two names without regard to letter case.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A set is a mask of 32 bits, so its elements have the ordinals 0 to 31.
+constexpr std::int64_t kSetElements = 32;
+
+bool HasName(const TEnumInfo& info, std::int64_t ord) {
+  return ord >= 0 && ord < static_cast<std::int64_t>(info.Names.size());
+}
+
+// The name of an ordinal, or its number when the list has no name for it.
+std::string OrdinalText(const TEnumInfo& info, std::int64_t ord) {
+  return HasName(info, ord) ? info.Names[static_cast<std::size_t>(ord)] : std::to_string(ord);
+}
+
+// Reads back the number OrdinalText gives for an ordinal without a name. The number of a named
+// ordinal is refused. On failure it returns false and leaves ord unchanged. The caller decides
+// whether the property may hold the ordinal.
+bool ParseUnnamedOrdinal(const TEnumInfo& info, std::string_view text, std::int64_t& ord) {
+  std::int64_t number = 0;
+  if (!ParseInteger(text, number) || HasName(info, number)) return false;
+  ord = number;
+  return true;
+}
+
+// Fifteen significant digits in %g form; sign, digits and exponent fit in 32 bytes. Two close
+// values can give the same text.
+std::string FloatText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
 }
 
 // Table order matters: GetValue shows the first entry whose colour matches, and GetValues offers
@@ -191,8 +226,7 @@
 void TColorProperty::SetValue(const std::string& text) {
   const std::string_view name = Trimmed(text);
   for (const NamedColor& named : kNamedColors)
-    if (name.size() == std::string_view(named.name).size() &&
-        strncasecmp(name.data(), named.name, name.size()) == 0) {
+    if (SameText(name, named.name)) {
       SetOrdValue(named.color);
       return;
     }
@@ -246,16 +280,17 @@
 
 // An ordinal outside the name list shows as its number, not as a name.
 std::string TEnumProperty::GetValue() {
-  const auto ord = GetOrdValue();
-  const auto& names = GetPropInfo().Enum->Names;
-  if (ord >= 0 && ord < static_cast<std::int64_t>(names.size())) return names[static_cast<std::size_t>(ord)];
-  return std::to_string(ord);
-}
-
+  return OrdinalText(*GetPropInfo().Enum, GetOrdValue());
+}
+
+// Takes a name, or the number GetValue shows for an ordinal without one. Such a number is accepted
+// only while the property holds it, so typing cannot bring in a new ordinal without a name.
 void TEnumProperty::SetValue(const std::string& text) {
+  const TEnumInfo& info = *GetPropInfo().Enum;
+  const std::string_view name = Trimmed(text);
   // A negative index from IndexOf means the trimmed text names no element.
-  const int ord = GetPropInfo().Enum->IndexOf(Trimmed(text));
-  if (ord < 0) InvalidValue(text);
+  std::int64_t ord = info.IndexOf(name);
+  if (ord < 0 && (!ParseUnnamedOrdinal(info, name, ord) || ord != GetOrdValue())) InvalidValue(text);
   SetOrdValue(ord);
 }
 
@@ -263,16 +298,17 @@
   for (const std::string& name : GetPropInfo().Enum->Names) proc(name);
 }
 
-// Bit i stands for names[i], and only the first 32 elements are read. For example, bits 5 with
-// names a, b, c give "[a,c]". An empty set gives "[]".
+// Bit n stands for element n, shown by its name, or by its number when it has none. For example,
+// with names a, b, c the mask 5 gives "[a,c]" and the mask 37 gives "[a,c,5]". An empty set gives
+// "[]".
 std::string TSetProperty::GetValue() {
   const auto bits = static_cast<std::uint64_t>(GetOrdValue());
-  const auto& names = GetPropInfo().Enum->Names;
+  const TEnumInfo& info = *GetPropInfo().Enum;
   std::string text = "[";
-  for (std::size_t i = 0; i < names.size() && i < 32; ++i) {
-    if (!((bits >> i) & 1u)) continue;
+  for (std::int64_t element = 0; element < kSetElements; ++element) {
+    if (!((bits >> element) & 1u)) continue;
     if (text.size() > 1) text += ',';
-    text += names[i];
+    text += OrdinalText(info, element);
   }
   return text + "]";
 }
@@ -283,12 +319,18 @@
   std::string_view inner = Trimmed(text);
   if (inner.size() < 2 || inner.front() != '[' || inner.back() != ']') InvalidValue(text);
   inner = inner.substr(1, inner.size() - 2);
+  const TEnumInfo& info = *GetPropInfo().Enum;
+  const auto held = static_cast<std::uint64_t>(GetOrdValue());
   std::int64_t bits = 0;
   while (!Trimmed(inner).empty()) {
     const auto comma = inner.find(',');
-    const int element = GetPropInfo().Enum->IndexOf(Trimmed(inner.substr(0, comma)));
+    const std::string_view name = Trimmed(inner.substr(0, comma));
+    std::int64_t element = info.IndexOf(name);
+    const bool unnamed = element < 0 && ParseUnnamedOrdinal(info, name, element);
     // Elements past index 31 are refused, which matches the 32 bits GetValue shows.
-    if (element < 0 || element >= 32) InvalidValue(text);
+    if (element < 0 || element >= kSetElements) InvalidValue(text);
+    // An element without a name can be kept or dropped, but not added.
+    if (unnamed && !((held >> element) & 1u)) InvalidValue(text);
     bits |= std::int64_t{1} << element;
     // With no comma left, the last element has been taken and the loop ends.
     inner = comma == std::string_view::npos ? std::string_view() : inner.substr(comma + 1);
@@ -296,21 +338,21 @@
   SetOrdValue(bits);
 }
 
-// Fifteen significant digits in %g form; sign, digits and exponent fit in 32 bytes.
 std::string TFloatProperty::GetValue() {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.15g", GetFloatValue());
-  return text;
+  return FloatText(GetFloatValue());
 }
 
 // from_chars is locale-independent and must consume the whole trimmed text. Overflow such as
-// "1e400" reports an error, and infinities and NaN are refused by the isfinite check.
+// "1e400" reports an error, and infinities and NaN are refused by the isfinite check. The text of
+// the stored value is not parsed: its fifteen digits may be rounded, so the value itself is kept.
 void TFloatProperty::SetValue(const std::string& text) {
   const std::string_view s = Trimmed(text);
-  double value = 0;
-  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (s.empty() || error != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
-    InvalidValue(text);
+  double value = GetFloatValue();
+  if (s != FloatText(value)) {
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (s.empty() || error != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
+      InvalidValue(text);
+  }
   SetFloatValue(value);
 }
 
@@ -344,7 +386,8 @@
 }
 
 // The name is looked up among the designer root's components. The found component must inherit
-// from the property's class, so a wrong kind of component is refused like an unknown name.
+// from the property's class, so a wrong kind of component is refused like an unknown name. When
+// the root has no suitable component, the name of the one already referred to is still accepted.
 void TComponentProperty::SetValue(const std::string& text) {
   const std::string_view name = Trimmed(text);
   if (name.empty()) {
@@ -352,7 +395,11 @@
     return;
   }
   TComponent* found = Designer().Root().FindComponent(name);
-  if (!found || !found->InheritsFrom(GetPropInfo().ClassOf())) InvalidValue(text);
+  if (!found || !found->InheritsFrom(GetPropInfo().ClassOf())) {
+    // The reference may be to the root itself or to a component with another owner.
+    found = dynamic_cast<TComponent*>(GetObjectValue());
+    if (!found || !SameText(name, found->Name())) InvalidValue(text);
+  }
   SetObjectValue(found);
 }
 
